The tests on real ASE files load each file only with the vertex and face counts it holds. Just one file has lines past what is asked for, and those are texture lines. So nothing here pins down what the loader does on real exporter output when a scene asks for fewer vertices, faces or texture vertices than the file has. For each of these files, check that smaller counts keep the first entries unchanged, that no stored face or texture face points outside the shortened arrays, and that the shortened meshes can still be drawn.

checkFile loads a file once. It first asserts that the number of vertex lines equals vertexCount and that the number of face lines equals faceCount, and only then builds the Mesh with those same numbers. For vertices and faces, the loader is therefore always asked for exactly what the file contains.

The one exception is the file with the second mapping channel. Its test passes 20 vertices, 36 faces and 42 texture vertices, while the file has 72 lines each of texture vertices and texture faces. The comment there says that the lines beyond the counts must be dropped. That is a real rule of the loader, but it is exercised only for texture lines, and the dropped lines all belong to a channel that no face of the first channel uses.

The harder case is a cut through data that is still referenced. With fewer vertices than the file holds, later face lines name vertices that have no slot. The header of Mesh promises that every face and texture-face index lies inside its array, because the rasterizers index without asking again. Files written by real exporters are a good place to check that promise, since their faces refer to vertices in an order nobody arranged for the test.

I want three independent cuts: fewer faces, fewer vertices and fewer texture vertices, each with the other two counts left whole. Cutting all three at once would be shorter, but a failure would not tell which limit leaked into which array. With one cut at a time I can also require that the uncut arrays come out exactly as in the whole load.

For the expected values I compare the shortened mesh with the mesh that checkFile has just compared with the parsed lines. The alternative is to compare every shortened mesh with Expected again, which would mean moving the existing loops into shared helpers and keeping the tolerance of 2 units. Both meshes come from the same loader and the same text, so plain equality is the stricter check. A shortened load has no reason to differ even in the lowest bit.

The fewer-faces case keeps all vertices and texture vertices, so every index in the file is still valid. The first faces must then match in their corners and their materialId. The material matters because a face line with an empty smoothing group takes the material of the line before, and a prefix of the face lines keeps that chain intact.

The other two cases cannot demand equal faces where the array behind them is cut. The Mesh header says that an index outside its array is never stored and that slots never filled hold index 0. It does not clearly say whether a rejected face keeps its slot or whether the next face moves up. I therefore check only that each corner is at least 0 and below the shortened count, and I leave the placement open. When the vertices are cut, the texture faces must still equal those of the whole mesh. When the texture vertices are cut, the faces must.

Take the file with 20 vertices, 36 faces and 42 texture vertices. Under the present code it gives one mesh of that size and nothing more. With the new checks it is also loaded with 1, 18 and 35 faces, then with 1, 10 and 19 vertices, then with 1, 21 and 41 texture vertices. In the load with 10 vertices, a face line that names vertex 15 must not leave 15 in the mesh, because expectCornersInside requires every corner to be below 10.

The three sizes are chosen for their edges. A count of 1 forces every corner of the cut kind to be 0, the most extreme case that still has an entry to point at. Half the count cuts through the middle of the data, and one less than the count catches an off-by-one at the limit. I leave out 0, because the header treats a mesh without vertices as a separate case in which index 0 is a filler and not a valid index, so the same range check would be wrong there.

Normals stay out of the comparison of shortened meshes. A vertex can have several normal lines and the last one counts, so a loader that limited the normal lines by the face count would give other values for a shorter face list. Whether it does so still has to be checked in the loader, and I do not want the test to fix a behaviour that the header does not state. The whole load keeps its own check of the normals.

Drawing matters as much as loading, since a bad index does its damage in the rasterizers. The tail of checkFile already clears the depth buffer to 0x1E0000 and calls drawTextured and drawFlat. I move those calls into drawBothWays, so that the whole mesh and each shortened one go through the same sequence. The texture is passed on explicitly, so every shortened mesh draws with the same 256 x 256 image, and the camera stays where checkFile put it.

Since the helpers take their loop limits from the mesh itself, checkFile should first assert that vertexCount, faceCount and texVertCount of the loaded mesh are the numbers it passed in. Otherwise a mesh that reported 0 would make the new loops pass without comparing anything. Inside the shortened loads I use SCOPED_TRACE with the path and the count, so a failure names the file and the cut. Because checkSmallerCounts runs from checkFile, all four existing tests get the new cases, and none of their arguments have to change.

@@ -1,5 +1,7 @@
 // Loads ASE files that other tools wrote (3ds Max, LightRay3D, Q3Map2) and
 // checks the mesh against the same lines read here by a plain line parser.
+// Each file is then loaded again with counts below what it holds, and those
+// meshes are checked against the whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +66,84 @@
     EXPECT_NEAR(actual, expected, 2.0) << what;
 }
 
+// Drawing a loaded mesh must stay inside the screen and its arrays.
+void drawBothWays(Mesh& mesh) {
+    enginetest::engine()->clearDepth(0x1E0000);
+    mesh.drawTextured();
+    mesh.drawFlat(0xFFFF, 0, 0);
+}
+
+// Counts below what a file holds: a single entry, half of them, all but one.
+std::vector<int> countsBelow(int held) {
+    return {1, held / 2, held - 1};
+}
+
+// Every position and texture vertex of `mesh` is the one `whole` has there.
+void expectSamePoints(const Mesh& mesh, const Mesh& whole) {
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        EXPECT_EQ(mesh.vertices[i].position.x, whole.vertices[i].position.x) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].position.y, whole.vertices[i].position.y) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].position.z, whole.vertices[i].position.z) << "vertex " << i;
+    }
+    for (int t = 0; t < mesh.texVertCount; ++t) {
+        EXPECT_EQ(mesh.texVerts[t].u, whole.texVerts[t].u) << "tvert " << t;
+        EXPECT_EQ(mesh.texVerts[t].v, whole.texVerts[t].v) << "tvert " << t;
+    }
+}
+
+void expectSameFaces(const Face* faces, const Face* whole, int count, const char* what) {
+    for (int f = 0; f < count; ++f) {
+        EXPECT_EQ(faces[f].a, whole[f].a) << what << f;
+        EXPECT_EQ(faces[f].b, whole[f].b) << what << f;
+        EXPECT_EQ(faces[f].c, whole[f].c) << what << f;
+        EXPECT_EQ(faces[f].materialId, whole[f].materialId) << what << f;
+    }
+}
+
+void expectCornersInside(const Face* faces, int count, int limit, const char* what) {
+    for (int f = 0; f < count; ++f) {
+        for (int corner : {faces[f].a, faces[f].b, faces[f].c}) {
+            EXPECT_GE(corner, 0) << what << f;
+            EXPECT_LT(corner, limit) << what << f;
+        }
+    }
+}
+
+// Cuts one count at a time: the first entries stay as in `whole`, and no
+// face keeps an index into the part that was cut off.
+void checkSmallerCounts(const std::string& path, const Mesh& whole, Image* texture) {
+    const int vertices = whole.vertexCount, faces = whole.faceCount, texVerts = whole.texVertCount;
+    for (int count : countsBelow(faces)) {
+        SCOPED_TRACE(path + " with faces: " + std::to_string(count));
+        Mesh mesh(path.c_str(), texture, texture, vertices, count, texVerts);
+        expectSamePoints(mesh, whole);
+        expectSameFaces(mesh.faces, whole.faces, count, "face ");
+        expectSameFaces(mesh.texFaces, whole.texFaces, count, "tface ");
+        drawBothWays(mesh);
+    }
+    for (int count : countsBelow(vertices)) {
+        SCOPED_TRACE(path + " with vertices: " + std::to_string(count));
+        Mesh mesh(path.c_str(), texture, texture, count, faces, texVerts);
+        expectSamePoints(mesh, whole);
+        expectCornersInside(mesh.faces, faces, count, "face ");
+        expectSameFaces(mesh.texFaces, whole.texFaces, faces, "tface ");
+        drawBothWays(mesh);
+    }
+    for (int count : countsBelow(texVerts)) {
+        SCOPED_TRACE(path + " with texture vertices: " + std::to_string(count));
+        Mesh mesh(path.c_str(), texture, texture, vertices, faces, count);
+        expectSamePoints(mesh, whole);
+        expectSameFaces(mesh.faces, whole.faces, faces, "face ");
+        expectCornersInside(mesh.texFaces, faces, count, "tface ");
+        drawBothWays(mesh);
+    }
+}
+
 void checkFile(const char* name, int vertexCount, int faceCount, int texVertCount,
                size_t tvertLines, size_t tfaceLines) {
     const std::string path = std::string(DEMO_ASE_TESTDATA) + "/" + name;
     const Expected e = parseByLines(path);
+    // The first load asks for every vertex and face the file holds.
     ASSERT_EQ(e.vertices.size(), static_cast<size_t>(vertexCount)) << name;
     ASSERT_EQ(e.faces.size(), static_cast<size_t>(faceCount)) << name;
     ASSERT_EQ(e.texVerts.size(), tvertLines) << name;
@@ -76,6 +152,9 @@
     enginetest::cameraAt(0, 0, 0x40000);
     auto texture = enginetest::indexTexture();
     Mesh mesh(path.c_str(), texture.get(), texture.get(), vertexCount, faceCount, texVertCount);
+    ASSERT_EQ(mesh.vertexCount, vertexCount) << name;
+    ASSERT_EQ(mesh.faceCount, faceCount) << name;
+    ASSERT_EQ(mesh.texVertCount, texVertCount) << name;
     for (int i = 0; i < vertexCount; ++i) {
         for (int k = 0; k < 3; ++k) {
             const Fixed got = k == 0   ? mesh.vertices[i].position.x
@@ -106,11 +185,8 @@
         expectFixedNear(mesh.vertices[index].normal.y, std::trunc(n[1] * 65536.0), name);
         expectFixedNear(mesh.vertices[index].normal.z, std::trunc(n[2] * 65536.0), name);
     }
-    // Drawing the loaded file must stay inside the screen and its arrays.
-    Display* d = enginetest::engine();
-    d->clearDepth(0x1E0000);
-    mesh.drawTextured();
-    mesh.drawFlat(0xFFFF, 0, 0);
+    drawBothWays(mesh);
+    checkSmallerCounts(path, mesh, texture.get());
 }
 
 TEST(AseRealFiles, Max2008WithNormalsInsideTheNormalsBlock) {
@@ -119,7 +195,8 @@
 
 TEST(AseRealFiles, Max2005WithCrlfAndASecondMappingChannel) {
     // 72 texture vertex and face lines: the second channel (with "-1.#IND"
-    // printouts of NaN) lies beyond the counts and must be dropped.
+    // printouts of NaN) lies beyond the counts and must be dropped. The
+    // smaller counts cut into the first channel as well.
     checkFile("TonneTest_LoD3.ase", 20, 36, 42, 72, 72);
 }
 
